The support mail and home page links in the About box can only be used with a left mouse click. Tab never reaches them, so keyboard users cannot open them, and there is no way to take an address elsewhere when the desktop has no program for it. Make both links reachable with Tab, with a visible sign of focus, and let Enter or Space open the focused one. Offer opening and copying from a context menu, and copying with the usual copy keys. A copied mail address should be the bare address. The box must still start on OK.

The two links in the About box are QLabel objects styled to look like links, and the only thing that makes them act is the dialog's eventFilter. It tests for QEvent::MouseButtonRelease with Qt::LeftButton on mailto or http, calls httpClick and consumes the event. Everything else goes on to QDialog::eventFilter, so a key press or a right click on a link does nothing useful today.

The keyboard gap starts earlier than the filter. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the loop that prepares the links sets a style sheet and an event filter but no focus policy. Tab therefore skips both labels, and handling keys in eventFilter alone would not help, because the labels would never receive a key press.

The copy gap matters most when opening fails. ShellOpenOrSay shows a box when the desktop has no program for an address, and at that point the user would want to paste the address somewhere else. The text of a plain QLabel cannot be selected by default, so the user has to retype it. The program already has a clipboard call for this, UserDialogs().CopyText, which also lets a scripted implementation record the copied text in tests.

I could extend eventFilter with branches for key presses and context menu events, but it would then have to build a menu and match keys by hand. Two QAction objects on each label do both jobs: Qt::ActionsContextMenu builds the menu from the label's actions, and the shortcuts trigger the same actions. The existing mouse path can stay exactly as it is. Another option is Qt::TextSelectableByMouse, but it does not give Enter or Space a meaning, and it would copy the mail link with its scheme.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter and Space would be claimed by the links even while OK has the focus, and two labels with the same keys would be ambiguous. With the widget context, only the focused link responds, and Enter on OK still closes the box. I also turn off auto-repeat on the actions, because a held Enter key would otherwise ask the desktop to open the address again and again.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, and the next Enter would then open the link again instead of closing the box. With TabFocus, a mouse user sees no change in where the focus is. The constructor still ends with OKButton->setFocus(), so the box starts on OK. I set the tab order explicitly to mailto, http and OKButton once all of them are inside the dialog, so it does not depend on the order in which the layouts adopt them.

A focusable link needs a visible sign of focus, and a plain QLabel paints none of its own. I give the focused link the palette's highlight background and highlighted text. I prefer this to a border, because a border takes up space in the label and would either shift the text on focus or enlarge the label permanently.

The style sheet also needs a selector. Its present declarations have none, so Qt applies them to the label and to the child widgets that inherit its style sheet. The context menu that Qt builds for the actions has the label as its parent, so its entries would probably come out underlined and in the link colour. Putting the declarations under QLabel keeps the menu looking normal, while the link colour and the underline of the labels themselves remain.

What gets copied differs between the two links. The tooltip holds the full address, which is right for opening, but a recipient field usually expects a mail address without its scheme. I therefore remove a leading "mailto:" before copying and leave any other address whole. The scheme then appears in two places, so it becomes a constant that is also used where the mail label is built. The label's text comes out the same as before, as mailto:support@ followed by HomePageHost.

Take the mail link as an example. Today, pressing Tab in the open box does not reach it, and Ctrl+C has no effect on it. After the change, Tab from OK reaches it, Enter passes the whole mailto:support@ address with its host to ShellOpenOrSay, and Ctrl+C puts support@ followed by the host on the clipboard. For the home page link, a second Tab reaches it, and both opening and copying use the same text, http:// followed by the host.

One comment becomes false and another incomplete, and both have to change with the code. The one in eventFilter says that only a left-button release opens a link, which will hold for mouse events the filter sees but no longer for the dialog as a whole. The description at the top of the file should also mention the focus and the actions. The public interface of TAboutBox stays the same, and httpClick remains the single route to ShellOpenOrSay for the mouse, the keys and the menu.

A test should install a scripted TUserDialogs, trigger the open action of each link and expect ShellOpen to receive the full tooltip text. Triggering the copy action should give CopyText the bare mail address for one link and the unchanged address for the other. The test should also check that OKButton has the initial focus, that Tab goes from OK to mailto, then to http and back to OK, and that Enter on OK still accepts the dialog. Finally, a left-button release on a link should still open it exactly once, since that path must not change.

@@ -4,7 +4,8 @@
  * and two link labels for the support mail and the home page. The links are plain labels styled to
  * look like links. The dialog filters their events and, on a left-button release, hands the
  * label's tooltip, which holds its full address, to ShellOpenOrSay. The mailto and http members
- * let the filter tell the two links apart from other watched objects.
+ * let the filter tell the two links apart from other watched objects. Tab reaches the links too,
+ * and each carries two actions, open and copy, which serve both its keys and its context menu.
  */
 #include "CatAbout.h"
 
@@ -12,9 +13,11 @@
 #include "app/UserDialogs.h"
 #include "core/CatalogGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 
 // The mailbox of the support address, at the home page's host.
 const char* const SupportMailbox = "support";
+// What the address of a mail link begins with.
+const char* const MailScheme = "mailto:";
 
 QLabel* Label(const char* Name, const QString& Text, int PointSize = 0, bool Bold = false) {
     auto* L = new QLabel(Text);
@@ -37,6 +42,30 @@
         L->setFont(F);
     }
     return L;
+}
+
+// Adds an action to a link: an entry of its context menu that Keys trigger as well.
+QAction* AddLinkAction(QLabel* Link, const char* Name, const QString& Text,
+                       const QList<QKeySequence>& Keys) {
+    auto* Action = new QAction(Text, Link);
+    Action->setObjectName(QString::fromUtf8(Name));
+    Action->setShortcuts(Keys);
+    // The keys count only while this link has the focus, so both links can use the same ones and
+    // Enter on the OK button still closes the box.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; it must not open the address again and again.
+    Action->setAutoRepeat(false);
+    Link->addAction(Action);
+    return Action;
+}
+
+// The address of a link as it is pasted elsewhere: a mail address without its scheme, as the
+// recipient field of a mail takes it; any other address whole.
+std::string AddressToCopy(const QLabel* Link) {
+    std::string Address = FromQString(Link->toolTip());
+    const std::string Scheme = MailScheme;
+    if (Address.compare(0, Scheme.size(), Scheme) == 0) Address.erase(0, Scheme.size());
+    return Address;
 }
 
 } // namespace
@@ -65,15 +94,33 @@
     QLabel* Credit = Label("Credit", ToQString(AboutCreditLine));
     // The mail address joins SupportMailbox and HomePageHost with "@", so the label reads
     // mailto:support@ followed by the host.
-    mailto =
-        Label("mailto", ToQString("mailto:" + std::string(SupportMailbox) + "@" + HomePageHost));
+    mailto = Label("mailto",
+                   ToQString(std::string(MailScheme) + SupportMailbox + "@" + HomePageHost));
     http = Label("http", ToQString("http://" + HomePageHost));
     for (QLabel* Link : {mailto, http}) {
         Link->setCursor(Qt::PointingHandCursor);
         // The tooltip is the address that httpClick opens, so a click follows the tooltip, not
         // whatever text the label shows.
         Link->setToolTip(Link->text());
-        Link->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+        // The selector keeps the link's look off its context menu, which is a child of the label
+        // and inherits the style sheet. The focused link is shown as a selection.
+        Link->setStyleSheet(QStringLiteral(
+            "QLabel { color: palette(link); text-decoration: underline; }"
+            "QLabel:focus { background-color: palette(highlight);"
+            " color: palette(highlighted-text); }"));
+        // Tab reaches the link, but a click leaves the focus where it was, so Enter after a click
+        // does not open the address a second time.
+        Link->setFocusPolicy(Qt::TabFocus);
+        // The context menu consists of the label's actions, in the order they are added.
+        Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* Open = AddLinkAction(Link, "OpenLink", QStringLiteral("&Open"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                       QKeySequence(Qt::Key_Space)});
+        connect(Open, &QAction::triggered, this, [this, Link] { httpClick(Link); });
+        QAction* Copy = AddLinkAction(Link, "CopyLink", QStringLiteral("&Copy Address"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(Copy, &QAction::triggered, this,
+                [Link] { UserDialogs().CopyText(AddressToCopy(Link)); });
         // The dialog watches both link labels, so eventFilter sees their mouse events.
         Link->installEventFilter(this);
         Link->setVisible(true);
@@ -97,13 +144,18 @@
     auto* L = new QVBoxLayout(this);
     L->addWidget(Panel, 1);
     L->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Tab goes through the links from top to bottom and then to OK. The order is set here, where
+    // all three are in the dialog already.
+    setTabOrder(mailto, http);
+    setTabOrder(http, OKButton);
     // Focus starts on OK, so Enter or Space closes the box at once.
     OKButton->setFocus();
 }
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a left-button release on one of the two links opens it, and that event is consumed. All
-    // other events go on to QDialog's filter.
+    // A left-button release on one of the two links opens it, and that event is consumed. All
+    // other events go on to QDialog's filter; the keys and the context menu of a link work through
+    // its actions, not through this filter.
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
         (Watched == mailto || Watched == http)) {
